The selection dialogue tests always run with Esc at the start prompt cancelling. The other mode, where that Esc only ends the wait and the selection goes on, is never exercised, so a break there would pass unnoticed. Please cover it, including a later Esc that cancels.

The `dialogue` helper passes a literal `true` to `runSelectionDialogue` in the position of `escapeAtStartCancels`, so a test that goes through it can only see one half of that parameter. The interface of `runSelectionDialogue` says that an Esc pressed at the prompt stops the dialogue only when the flag is set. Otherwise the working line appears and the selection runs as after any other key. If the dialogue ignored the flag and always cancelled, tests using the helper would still pass.

I make the flag a last parameter of `dialogue` with a default of `true`. Calls with three arguments then keep their present meaning, and a test that wants the other mode says so with `false`. Calling `runSelectionDialogue` directly from a new test would also work, but it would repeat the `SelectionTexts` setup that the helper exists to hold.

Take the script `{esc}{text working}{right}{enter}` on the five-point list. With the hard-wired `true`, the Esc ends the dialogue with `Cancelled`, and the snapshot, the Right and the Return stay unread. With `false`, the Esc ends only the wait, the snapshot is taken while the ends are being moved, Right takes `a` from 1 to 2, and Return gives `Chosen` with `b` still 5. The test checks the result and both ends. It also checks that row 30 of the snapshot holds "Delimitar la región a integrar", which shows that the dialogue really reached the working line, and that the script is used up.

The second script, `{esc}{esc}`, guards against the opposite mistake, where `false` would make Esc harmless throughout. The first Esc goes on to the selection and the second one has to return `Cancelled`, again with the script used up. I do not check `a` and `b` there, because a cancelled selection computes nothing and their values carry no promise. Only the tests change, since the expectations follow from the documented behaviour of the dialogue.

@@ -174,10 +174,11 @@
 }
 
 // The dialogue on a prepared work list (no build step).
-analysis::Selection dialogue(Direct& d, int& a, int& b) {
+analysis::Selection dialogue(Direct& d, int& a, int& b, bool escapeAtStartCancels = true) {
     const analysis::SelectionTexts texts{" Seleccionar la región a integrar con (Ctrl) + flechas.",
                                          15, "Delimitar la región a integrar"};
-    return analysis::runSelectionDialogue(*d.st, *d.ui, texts, 4, true, nullptr, d.work, a, b);
+    return analysis::runSelectionDialogue(*d.st, *d.ui, texts, 4, escapeAtStartCancels, nullptr,
+                                          d.work, a, b);
 }
 
 TEST(SelectionDialogue, PromptWaitAndWorkingLine) {
@@ -222,4 +223,20 @@
     }
 }
 
+TEST(SelectionDialogue, EscAtTheStartOnlyEndsTheWaitWhereItDoesNotCancel) {
+    Direct d("{esc}{text working}{right}{enter}");
+    int a = 0, b = 0;
+    EXPECT_EQ(dialogue(d, a, b, false), analysis::Selection::Chosen);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 5);
+    ASSERT_EQ(d.snapshots.size(), 1u);
+    EXPECT_TRUE(contains(d.row(0, 30), "Delimitar la región a integrar"));
+    EXPECT_TRUE(d.platform->finished());
+
+    // A second Esc, during the selection, still cancels.
+    Direct again("{esc}{esc}");
+    EXPECT_EQ(dialogue(again, a, b, false), analysis::Selection::Cancelled);
+    EXPECT_TRUE(again.platform->finished());
+}
+
 }  // namespace
